Choosing the Avatar's next move and writing it to the queue are tangled together. Whether a careful step leads over a drop, and whether the pointer's point can be jumped to, are both worked out halfway through functions that also change the Avatar's state. The outcomes of a standing jump are spread over two functions that repeat the same endings. Make those two questions answerable without touching the state, and let the standing jump's outcomes read in one place. Correct the misleading comment on jump reach too. The same state and input must still queue the same actions.

Two questions matter most here: does a careful step lead over a drop, and can the Avatar jump to the pointer's point? Today each one is answered in the middle of a function that also writes to `AvatarState`. The rules themselves look sound to me, so the aim is to give each question a function that only reads, and to leave the writing to the callers.

In `careful_step`, the dry run over the frames of `kCarefulStep` sits inside `if (entries && unit)`, inside a function that has already handled the second press at a ledge. When it finds a drop, three levels deep, it sets `ledge_ahead`, pushes `kLookDown` twice and returns. When it finds none, control falls out of the loop to the lines that clear `ledge_ahead` and push the step. A missing Avatar, missing frames, a blocked frame and a completed run all reach that same fallthrough, and a reader has to work that out.

In `jump_toward_pointer` the awkward part is the flag. `reachable` starts as `avatar == nullptr`, so it is true exactly when there is no Avatar to measure from, and it is overwritten when there is one. Then the function either queues a look around or aims the jump. Its caller `standing_jump` has another branch that also sets `jump_target` and queues `kJumpToPoint` followed by `kStand`, and differs only in storing 0 instead of 1 in `jump_target_set`.

So I add two predicates. `drop_ahead` takes the data, a const `World` and the direction. `pointer_in_reach` takes a const `AvatarState`, a const `World` and the input. Neither can push anything or set a field of the Avatar's state, and their signatures say so. That is the practical gain: someone changing a rule about reach or depth no longer has to check what has already been written to the state when the rule is applied.

With the reach question separate, the standing jump becomes one chain. The shortest jump that lands still comes first. Next comes the jump in place, when no walk is held or the step is careful. Then comes the look around, when the target is valid but out of reach. What remains is the jump to a point, and there `jump_target_set` follows `target_valid`. The two copies of the target assignment become one, and `jump_toward_pointer` has no work left, so it goes.

The pair of a jump and the `kStand` after it is written out four times in those two functions. I give it a small helper, `push_jump`, next to the two `push` overloads. The look around keeps its own loop, because it is a sequence of turns and stands and contains no jump. I would rather not build a general type describing a planned sequence of moves: the sequences are short, and such a type would add a layer between the decision and the queue for little benefit.

`moves.hpp` declares `try_move`, which also makes a dry run and reports a drop, so reusing it for the careful step is tempting. I decide against it. It takes the current action and the half toggle, and its description speaks of a step down of more than 16, whereas `careful_step` measures every frame against the height where the Avatar started. Several small descents that add up to a drop could therefore be judged differently, although I would have to check its body to be sure. Moving the existing loop as it stands avoids that question.

The depth boundary needs care. The present test is `next->z < start_z - kDropDepth`, computed in 64 bits, and `kDropDepth` is 16. For an Avatar starting at height 40, a frame that ends at 24 is not a drop and one that ends at 23 is. In `drop_ahead` I compute the limit once as a 64-bit `lowest`, which is 24 in this example, and compare with the same strict less-than. Both heights get the same answer as now, and a start close to the bottom of the 32-bit range still cannot overflow.

A frame with an advance of 0 is still skipped, and a blocked frame still ends the run without reporting a drop, now as `return false` instead of a `break`. With no Avatar, no frames or no unit step, the function also returns false, which leads to the same `kCarefulStep` as the present fallthrough. The early branch for an Avatar that has already looked down stays in front, so stepping over the edge still does not depend on the dry run.

For the reach, take a strength of 10. A pointer whose larger distance along x or y is 351 gives 351 shifted right by 5, which is 10, so it is in reach if the target item is walkable. A distance of 352 gives 11 and is out of reach. The present lines and the new ones agree on both, because I only turn the `<=` into an early exit on `>`. With 352 and a valid target the queue gets `kTurnLeft`, `kStand`, `kTurnRight`, `kStand`, `kStand`, and the jump target fields stay untouched, as they do now.

Two cases are easy to lose in the merge. A World without the Avatar counts as in reach today, so `pointer_in_reach` returns true for it and its comment says so. An input whose `target_valid` is 0 must not be tested for reach at all, because it goes straight to the unaimed jump. The `&&` in the new condition takes care of that, and the last branch then stores 0 in `jump_target_set` while still copying the point.

The comment above `kJumpReachShift` needs attention as well. Its first line describes the depth of a drop, which is `kDropDepth` and not this constant. Its second line says that a jump reaches strength times this far, which for a strength of 10 and a value of 5 would suggest 50 units, whereas the real limit is 351. I describe the constant as the shift it is. The comment on `standing_jump` also has to mention the look around, since that outcome now lives there.

Nothing changes for callers. The input handling calls `careful_step` and `queue_jump` with the signatures they have now, and both keep them. The new functions belong in the unnamed namespace, since they serve only this code, and no include is needed because `std::optional`, `std::max` and the collision calls are all in use already.

Tests should pin the queue and the touched fields through the public functions: careful steps ending exactly 16 and then 17 below the start, a blocked frame before a drop, and a second press after the look down. For the jump, they should cover pointer distances on both sides of the limit, a target item that is not walkable, and an invalid target that leaves `jump_target_set` at 0 with the point copied. Each of these expectations should hold under the present code too, so the same cases can be checked before and after the restructuring.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A careful step that would end this far below where it began is a drop.
-// A jump to a point reaches strength times this far along x or y.
+// A point is near enough to jump to when its distance along x and along y,
+// shifted right by this, is at most the strength.
 constexpr int kJumpReachShift = 5;
 
 void push(AvatarState& s, std::uint64_t action) { s.queue.push_back({action, std::nullopt}); }
 void push(AvatarState& s, std::uint64_t action, std::uint64_t direction) {
   s.queue.push_back({action, direction});
+}
+
+// A jump from standing, and the stand it ends in.
+void push_jump(AvatarState& s, std::uint64_t jump) {
+  push(s, jump);
+  push(s, action::kStand);
 }
 
 bool is_running(std::uint64_t a) { return a == action::kRun || a == action::kRunningJump; }
@@ -31,6 +37,28 @@
          (mask & (kSouthEast | kNorthWest)) == (kSouthEast | kNorthWest);
 }
 
+// Whether a careful step in the direction leads over a drop: its frames are
+// tried in turn from where the Avatar stands, until one is blocked.
+bool drop_ahead(const ActsData& d, const World& w, std::uint64_t dir) {
+  const Item* avatar = world::find(w, kAvatar);
+  if (!avatar) return false;
+  const auto* entries = anim::frames(d.game.anim, avatar->stored.shape, action::kCarefulStep, dir);
+  const auto unit = collision::direction_step(dir);
+  if (!entries || !unit) return false;
+  WorldPoint p{avatar->stored.x, avatar->stored.y, avatar->stored.z};
+  const std::int64_t lowest = std::int64_t{p.z} - kDropDepth;
+  for (const AnimFrame& e : *entries) {
+    if (e.advance == 0) continue;
+    const std::int32_t step = collision::kAdvanceUnit * e.advance;
+    const auto next = collision::step_target(w, kAvatar, p, step * unit->dx, step * unit->dy, true,
+                                             collision::kClimb, collision::kNoFallLimit);
+    if (!next) return false;
+    if (next->z < lowest) return true;
+    p = *next;
+  }
+  return false;
+}
+
 // Whether the jump `a` in the facing direction lands somewhere the Avatar
 // can stand, under the climbing rules in force.
 bool jump_lands(const AvatarState& s, const ActsData& d, const World& w, std::uint64_t a) {
@@ -40,50 +68,38 @@
   return end && diagonal_quarters(collision::support_quarters(w, d.world, kAvatar, *end, false));
 }
 
-// A jump toward the pointer: to the point when it is near enough and lies
-// on something to land on, else a look around.
-void jump_toward_pointer(AvatarState& s, const World& w, const AvatarInput& in) {
+// Whether the pointer's point is near enough to jump to and lies on
+// something to land on. With no Avatar in the World any point is in reach.
+bool pointer_in_reach(const AvatarState& s, const World& w, const AvatarInput& in) {
   const Item* avatar = world::find(w, kAvatar);
-  bool reachable = avatar == nullptr;
-  if (avatar) {
-    const std::int64_t far = std::max(std::llabs(std::int64_t{in.target_x} - avatar->stored.x),
-                                      std::llabs(std::int64_t{in.target_y} - avatar->stored.y));
-    const Item* target = world::find(w, in.target_item);
-    reachable = (far >> kJumpReachShift) <= s.strength && target && target->walkable;
-  }
-  if (!reachable) {
-    for (std::uint64_t a :
-         {action::kTurnLeft, action::kStand, action::kTurnRight, action::kStand, action::kStand})
-      push(s, a);
-    return;
-  }
-  s.jump_target_set = 1;
-  s.jump_target = {in.target_x, in.target_y, in.target_z};
-  push(s, action::kJumpToPoint);
-  push(s, action::kStand);
+  if (!avatar) return true;
+  const std::int64_t far = std::max(std::llabs(std::int64_t{in.target_x} - avatar->stored.x),
+                                    std::llabs(std::int64_t{in.target_y} - avatar->stored.y));
+  if ((far >> kJumpReachShift) > s.strength) return false;
+  const Item* target = world::find(w, in.target_item);
+  return target && target->walkable;
 }
 
 // A standing jump: the shortest of the jumps that lands, in place, or one
-// toward the pointer.
+// to a point; a look around when the pointer is out of reach.
 void standing_jump(AvatarState& s, const ActsData& d, const World& w, const AvatarInput& in) {
   for (std::uint64_t a = action::kFirstJump; a <= action::kLastJump; ++a) {
     if (jump_lands(s, d, w, a)) {
-      push(s, a);
-      push(s, action::kStand);
+      push_jump(s, a);
       return;
     }
   }
   if (!in.walk || in.careful) {
-    push(s, action::kJumpInPlace);
-    push(s, action::kStand);
-  } else if (in.target_valid) {
-    jump_toward_pointer(s, w, in);
+    push_jump(s, action::kJumpInPlace);
+  } else if (in.target_valid && !pointer_in_reach(s, w, in)) {
+    for (std::uint64_t a :
+         {action::kTurnLeft, action::kStand, action::kTurnRight, action::kStand, action::kStand})
+      push(s, a);
   } else {
-    // The jump keeps its last target point but does not aim at it.
-    s.jump_target_set = 0;
+    // Without a valid target the jump keeps the point but does not aim at it.
+    s.jump_target_set = in.target_valid ? 1 : 0;
     s.jump_target = {in.target_x, in.target_y, in.target_z};
-    push(s, action::kJumpToPoint);
-    push(s, action::kStand);
+    push_jump(s, action::kJumpToPoint);
   }
 }
 
@@ -147,27 +163,11 @@
     s.step_down_allowed = 1;
     return;
   }
-  const Item* avatar = world::find(w, kAvatar);
-  const auto* entries =
-      avatar ? anim::frames(d.game.anim, avatar->stored.shape, action::kCarefulStep, dir) : nullptr;
-  const auto unit = collision::direction_step(dir);
-  if (entries && unit) {
-    WorldPoint p{avatar->stored.x, avatar->stored.y, avatar->stored.z};
-    const std::int32_t start_z = p.z;
-    for (const AnimFrame& e : *entries) {
-      if (e.advance == 0) continue;
-      const std::int32_t step = collision::kAdvanceUnit * e.advance;
-      const auto next = collision::step_target(w, kAvatar, p, step * unit->dx, step * unit->dy,
-                                               true, collision::kClimb, collision::kNoFallLimit);
-      if (!next) break;
-      if (std::int64_t{next->z} < std::int64_t{start_z} - kDropDepth) {
-        s.ledge_ahead = 1;
-        push(s, action::kLookDown, dir);
-        push(s, action::kLookDown, dir);
-        return;
-      }
-      p = *next;
-    }
+  if (drop_ahead(d, w, dir)) {
+    s.ledge_ahead = 1;
+    push(s, action::kLookDown, dir);
+    push(s, action::kLookDown, dir);
+    return;
   }
   s.ledge_ahead = 0;
   push(s, action::kCarefulStep, dir);
